When a server's certificate is rejected because it has expired or is not yet valid, callers get kURLErrorServerCertificateUntrusted and "The certificate for this server is invalid." The person reading that cannot tell a lapsed certificate, or a wrong clock on their own machine, from a certificate that should not be trusted.

Where curl's error text names one of these two faults in the wording of OpenSSL or GnuTLS, report kURLErrorServerCertificateHasBadDate or kURLErrorServerCertificateNotYetValid, with a description that says so. Other verification failures, and those that come without text, must keep their present code and description. The error's info must not change.

The row for CURLE_PEER_FAILED_VERIFICATION turns that result code into kURLErrorServerCertificateUntrusted with the description "The certificate for this server is invalid." curl uses this one code for many verification failures: an expired certificate, one whose validity has not started, a self-signed one, a host name that does not match. They all reach the caller as the same error, although the remedies differ a lot.

The two date faults deserve their own answer. An expired certificate is for the server's operator to renew, and a certificate that is not yet valid often means that the clock on the user's machine is wrong. URLError.h already declares kURLErrorServerCertificateHasBadDate as -1201 and kURLErrorServerCertificateNotYetValid as -1204, so callers have names to compare against. What is missing is a path that leads from a curl failure to those names.

Another row in kCurlErrorTable cannot provide that path. The table is keyed by the curl code alone, and the curl code is the same for both date faults and for the other verification failures. The distinguishing fact is in the error text, which urlErrorForCurlCode already receives as message. TransferLoop.cpp passes a text along with the code and the errno when it reports a failed transfer, so the information probably arrives here today and is only stored under curlMessage.

Asking curl for the numeric verify result would be cleaner than reading text, but that value belongs to the easy handle, and this function has no handle. Getting it here would need a new parameter in the header and changes in the transfer code. Also, the numbers mean different things for different TLS libraries, so a second mapping would still be needed. Matching phrases keeps the whole decision beside the existing table and leaves the signature alone.

I use a small second table, kCertificateDateTable, whose rows hold a phrase, a URL error code and a description. OpenSSL words the faults as "certificate has expired" and "certificate is not yet valid". With GnuTLS, curl writes "certificate expiration date has passed" and "certificate not activated yet". These strings come from the libraries and not from this program, so they should be checked against the curl build that ships. If a library words the fault differently, the lookup finds no row and the caller gets the error it gets today.

The phrases are deliberately longer than a single word. OpenSSL also has a message saying that a CRL has expired, and searching for "expired" alone would report a stale revocation list as a stale server certificate. Because the phrase begins with "certificate", that message does not match and stays with kURLErrorServerCertificateUntrusted. The search is a plain case-sensitive find, which is enough for fixed library strings.

The phrase lookup must run only for CURLE_PEER_FAILED_VERIFICATION. Other failures can carry text that mentions a certificate, for instance a problem with the client's own certificate, and the new descriptions speak of the certificate for this server. Checking the curl code first keeps those cases away from the table. This follows the shape of the offline check just above, which sets code and description again after the first lookup.

Take curl code CURLE_PEER_FAILED_VERIFICATION with the message "SSL certificate problem: certificate has expired". Today the result is -1202 with "The certificate for this server is invalid." With the date table it becomes -1201 with "The certificate for this server has expired." If the message ends in "certificate is not yet valid" instead, the result moves from -1202 to -1204, and the description reads "The certificate for this server is not yet valid."

Now take the same curl code with "SSL certificate problem: self-signed certificate". No phrase occurs in it, so findCertificateDateFault returns nullptr and the result stays -1202 with the old description. An empty message behaves the same way, since none of the phrases can be found in an empty string_view. That matters because message has a default of empty in the header, and the existing tests call the function with only a curl code in places.

The info object needs no new key. It is built from curlCode and message, and the new branch assigns only code and description, so curlCode and curlMessage hold what they hold now. Anyone who already reads the raw text to recognise an expired certificate can go on doing so. The visible difference is limited to the error's code and description for the two date faults.

That difference still has a consequence for callers. Error compares by domain and code, so code that tests for kURLErrorServerCertificateUntrusted will no longer match an expired certificate. This is the purpose of the change, but any place that treats -1202 as the general sign of a bad server certificate should be checked and probably needs to accept -1201 and -1204 as well. I leave the self-signed and unknown-issuer texts under the present code, because moving them would widen that effect without serving the date question.

A test should pin all four phrases to their codes, each inside a longer message, and check the description once for each code. It should also check that a self-signed text, a text about an expired CRL and an empty message all keep -1202, and that an expired-certificate text with a different curl code leaves that code's mapping alone. One more check that curlMessage still holds the full text would protect the info. Several comments speak of a single table or of the curl code alone, so they have to describe the second step too.

@@ -1,4 +1,5 @@
-// The one table from libcurl's result codes to the URL-loading errors callers see.
+// The one mapping from libcurl's result codes to the URL-loading errors callers see. Where a code is
+// too coarse, the socket errno or curl's error text refines it here as well.
 #include "platform/net/URLError.h"
 
 #include <curl/curl.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -19,7 +21,16 @@
   const char* description;
 };
 
-// Every transport failure maps here, and only here. Codes not listed become kURLErrorUnknown.
+// One row of the certificate date table: a phrase of curl's error text and the URL error code and
+// description that replace the general ones when the text contains it.
+struct CertificateDateMapping {
+  // Matched as a case-sensitive substring, since curl puts its own words around the TLS library's.
+  std::string_view phrase;
+  std::int64_t code;
+  const char* description;
+};
+
+// Every transport failure maps here first. Codes not listed become kURLErrorUnknown.
 constexpr CurlErrorMapping kCurlErrorTable[] = {
     {CURLE_ABORTED_BY_CALLBACK, kURLErrorCancelled, "cancelled"},
     {CURLE_OPERATION_TIMEDOUT, kURLErrorTimedOut, "The request timed out."},
@@ -36,6 +47,7 @@
      "An SSL error has occurred and a secure connection to the server cannot be made."},
     {CURLE_SSL_CIPHER, kURLErrorSecureConnectionFailed,
      "An SSL error has occurred and a secure connection to the server cannot be made."},
+    // curl has this one code for many reasons. kCertificateDateTable picks out the date faults.
     {CURLE_PEER_FAILED_VERIFICATION, kURLErrorServerCertificateUntrusted,
      "The certificate for this server is invalid."},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, kURLErrorServerCertificateUntrusted,
@@ -55,6 +67,31 @@
     {CURLE_USE_SSL_FAILED, kURLErrorCannotLoadFromNetwork, "A TLS error occurred."},
 };
 
+// The date faults of a server certificate, which curl tells apart only in its error text. The
+// phrases are whole enough to leave out similar texts, such as OpenSSL's "CRL has expired".
+// A wording not listed keeps the row of kCurlErrorTable.
+constexpr CertificateDateMapping kCertificateDateTable[] = {
+    // OpenSSL
+    {"certificate has expired", kURLErrorServerCertificateHasBadDate,
+     "The certificate for this server has expired."},
+    {"certificate is not yet valid", kURLErrorServerCertificateNotYetValid,
+     "The certificate for this server is not yet valid."},
+    // GnuTLS
+    {"certificate expiration date has passed", kURLErrorServerCertificateHasBadDate,
+     "The certificate for this server has expired."},
+    {"certificate not activated yet", kURLErrorServerCertificateNotYetValid,
+     "The certificate for this server is not yet valid."},
+};
+
+// The first row whose phrase occurs in curl's error text, or nullptr when the text names no date
+// fault. An empty text matches no row.
+const CertificateDateMapping* findCertificateDateFault(std::string_view message) {
+  for (const auto& entry : kCertificateDateTable) {
+    if (message.find(entry.phrase) != std::string_view::npos) return &entry;
+  }
+  return nullptr;
+}
+
 // A failed connect whose socket error says the machine has no route out.
 bool isNoNetworkErrno(int osErrno) { return osErrno == ENETUNREACH || osErrno == ENETDOWN || osErrno == EHOSTUNREACH; }
 
@@ -62,7 +99,9 @@
 
 // Builds the caller-facing error for a failed transfer by a linear scan of kCurlErrorTable, where
 // the first row with an equal curl code wins. A code with no row keeps kURLErrorUnknown and the
-// generic text. The raw curl code, a message and any socket errno go into the error's info, so
+// generic text. Two cases are then refined: a failed connect by osErrno, and a rejected server
+// certificate by the date faults that message names.
+// The raw curl code, a message and any socket errno go into the error's info, so
 // nothing of curl's own report is lost.
 Error urlErrorForCurlCode(int curlCode, int osErrno, std::string_view message) {
   std::int64_t code = kURLErrorUnknown;
@@ -80,6 +119,16 @@
   if (curlCode == CURLE_COULDNT_CONNECT && isNoNetworkErrno(osErrno)) {
     code = kURLErrorNotConnectedToInternet;
     description = "The Internet connection appears to be offline.";
+  }
+  // Only for this curl code, because other failures can mention a certificate that is not the
+  // server's. For example, "SSL certificate problem: certificate has expired" becomes
+  // kURLErrorServerCertificateHasBadDate, while a self-signed certificate stays
+  // kURLErrorServerCertificateUntrusted.
+  if (curlCode == CURLE_PEER_FAILED_VERIFICATION) {
+    if (const CertificateDateMapping* fault = findCertificateDateFault(message)) {
+      code = fault->code;
+      description = fault->description;
+    }
   }
   // An empty message falls back to curl's own text for the code, so curlMessage is never empty for
   // a code curl knows.
